The booklet tests only guard the total number of texts they measure, as a lower limit. A page that left out its title or one of its pieces of advice could still pass, although the reader would miss safety information. We want the tests to check, for each cover and page, that the painter requests the title and all the advice that belong there, and to name the missing text on failure.

The fit check ends with `EXPECT_GT(checked, 4 * 8 * 5 * 3)`, so it demands more than 480 measured texts in total. That guards against loops that run over nothing, but a sum cannot say which picture is short of a text. A box that `Texts` never returns is a box that is never measured, so an omission only lowers the counter. The real total is probably well above 480, because a page also returns boxes for its pictograms, and one lost piece of advice would then go unnoticed.

Raising the limit to the exact count is the obvious alternative, but I don't want it. The number would have to change with every page or piece of advice added to or removed from the booklets' content, and a failure would still not name the page. I prefer to derive the expectation from the content itself. A `Booklet` lists its pages, each page holds one pictogram per piece of advice, and the keys are documented as `BOOK_<member>_TITLE`, `BOOK_<member>_<page>_TITLE` and `BOOK_<member>_<page>_<item>`. `Texts` receives its translations through a `Lookup`, so a test can wrap the English lookup, record each key that passes through, and compare the record with what the content promises. I write the keys out in the test instead of calling `ItemKey` and the other key functions, so that a counting mistake inside those functions cannot hide itself.

Take page 2 of Floods and suppose it has three pieces of advice. The test expects `BOOK_Floods_2_TITLE` and the keys `BOOK_Floods_2_1` to `BOOK_Floods_2_3`. If `Texts` stopped after the second item, today's counter would only be somewhat smaller and would still pass as long as it stayed above 480. With the recorded keys, `BOOK_Floods_2_3` is absent from the set, and the failure prints `BookPage_Floods_2` together with that key. The cover of the same booklet needs just `BOOK_Floods_TITLE`.

The cover is the edge case. It is page 0 and has no entry in `pages`, so its item count must be zero and the index `page - 1` may only be used from page 1 on. Items count from 1 in the keys, so the loop runs from 1 up to and including the number of pictograms. I check that the expected keys are present and do not demand that the set contains nothing else, because the shared texts `BOOK_SUBTITLE` and `BOOK_EMERGENCY` may be requested too.

One language is enough here, since the choice of keys depends on the booklet and the page, while the lookup decides the language. The test establishes that a text is requested, not that it ends up in a box, so it complements the measurement of the boxes. A `std::set` suits the record because neither order nor repetition matters, and it needs its standard header. The painter itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/GObjectPtr.h"
@@ -70,6 +71,36 @@
     // Keeps the loops from passing on nothing: four languages, eight booklets, at least five
     // pictures each and three texts a picture make 480, and more than that must have been checked.
     EXPECT_GT(checked, 4 * 8 * 5 * 3);
+}
+
+// The fit test sees only the boxes it is given, so a text left out of a page would escape it.
+TEST_F(BookMenuPainterTest, EveryPictureAsksForItsTitleAndEachOfItsAdvices) {
+    const BookMenuPainter::Lookup english = In(DeviceLanguage::English);
+    for (const BookMenuContent::Booklet& booklet : BookMenuContent::Booklets()) {
+        for (int page = 0; page <= static_cast<int>(booklet.pages.size()); ++page) {
+            // Only the keys matter here, so the boxes themselves are not kept.
+            std::set<std::string> asked;
+            BookMenuPainter::Texts(booklet, page, [&asked, &english](std::string_view key) {
+                asked.emplace(key);
+                return english(key);
+            });
+
+            // The keys are spelled out rather than taken from BookMenuContent, so that a mistake
+            // in its key functions shows as well.
+            std::string prefix = "BOOK_" + std::string(NameOf(booklet.type)) + "_";
+            size_t items = 0;
+            if (page > 0) {
+                prefix += std::to_string(page) + "_";
+                items = booklet.pages[static_cast<size_t>(page - 1)].items.size();
+            }
+            const std::string where = BookMenuPainter::PictureName(booklet.type, page);
+            EXPECT_TRUE(asked.contains(prefix + "TITLE")) << where << ": " << prefix << "TITLE";
+            for (size_t item = 1; item <= items; ++item) {
+                const std::string key = prefix + std::to_string(item);
+                EXPECT_TRUE(asked.contains(key)) << where << ": " << key;
+            }
+        }
+    }
 }
 
 TEST_F(BookMenuPainterTest, ATextLongerThanItsBoxOrAWordWiderThanItDoesNotFit) {
